The department list can be limited to only one department at a time. Anyone who wants two or three departments side by side must either list them all or run the query once for each.

Let the department box take several departments, by code or name, separated by semicolons, with room for such a list. The query, with or without sub-departments and employees, should cover all of them, each heading its own outline. The lookup button should add to a list that ends with a semicolon. An unrecognised entry should open the picker without losing the recognised ones. With several departments, show their names and leave the superior blank. Choosing a single department works as before.

The department box carries one value from end to end. ValidateDept passes the whole trimmed text as both parameters of a lookup on DeptID or DeptName, and DeptListQuery passes the whole trimmed text as one code. The window can therefore show one department, one department with those below it, or everything, but not a chosen handful.

Typing a list today ends badly. Take "01;03" with both departments on file. ValidateDept looks for a department whose code or name is literally "01;03", finds none, empties the box, clears lblDeptName and queues PickDept. If DeptListQuery ran with that text still in the box, its condition would be DeptID=? with the single value "01;03", which matches neither department.

I want the box itself to hold the list. A second box or a list control would need new members, and the box text is already what DeptListQuery reads on each run. Keeping the state there means the query stays a plain function of the controls, with nothing to synchronise.

The separator needs care, because a code that contains it would be split. A semicolon is the safest choice: the shared key rules of the entry windows refuse a semicolon, so stored codes and names probably contain none, whereas a comma in a department name is quite conceivable. I also accept the full-width semicolon, since a Chinese input method produces it, and ValidateDept writes the list back with the plain one.

Splitting belongs in one helper, DeptParts, which trims each part and drops blanks and repeats. DeptListQuery uses it as well as ValidateDept, because the query can run on text that no validation has normalised, for example a list with a trailing semicolon. That text must mean the same departments in both places.

In ValidateDept I still look up the whole text first. A department name that happens to contain a full-width semicolon is then still found as it is today, and a single code or name takes exactly one lookup when it exists. Only when that fails do I look up the parts. The price is one repeated lookup for a single unknown entry just before the picker opens, which is acceptable. The lookup moves into FindDept with the same Select and ordering, so the lowest code still wins when several departments match.

An unknown part should not cost the user the rest of the list. If "01;xx" is typed and only "01" exists, the box becomes "01;" and the picker opens. The trailing semicolon is meaningful: PickDept joins the chosen code to a text that ends with a separator and replaces the text otherwise, as it does now. The same rule lets a user type "01;" and press the lookup button. If nothing is recognised, the box is emptied and the picker opens, which is today's behaviour, and a lone semicolon falls into that case too.

PickDept has to read the text before it calls ShowPopPicker. The box may lose focus to the picker, and ValidateDept would then normalise "01;" to "01" while the picker is up, so a test for the trailing semicolon afterwards could miss it. After joining, I call ValidateDept rather than assembling the labels by hand: it resolves any names typed earlier, drops a department picked twice and shows all the names. A cancelled picker leaves "01;" in the box, which the query reads as just "01".

For the condition I build one test per code and join them with "or". With "01;03" and ChkAllLevel off, the text is " Where DeptID=? or DeptID=? " with parameters "01" and "03". With it ticked, there are two substr tests with parameters 2, "01", 2 and "03". For a single code the text and parameters are the same as now. Running one query per department would be worse, because overlapping choices such as "01;0101" would list rows twice, and the employee walk relies on both result sets being ordered by department code as a whole.

The outline is the less obvious part. Its levels are counted from the first department listed, which suits a single subtree but not several. With "01;0203" ticked, where "01" has level 1 and "0203" has level 2, the present base of 1 would give "0203" outline level 1, so it would look like a child of "01". With "0101;02" the base would be 2 and "02" would get level -1.

Taking the smallest level as the base would cure the negative number but not the false parent. So when several codes are chosen, I start a new base at each department whose code does not begin with the code that heads the current outline. Codes come in order, so a subtree defined by prefix is contiguous. "01" and "0203" then both get level 0, and "020301" at level 3 gets level 1. I apply this only for more than one code, so "全部" and a single department keep counting from the first row.

The labels need a rule as well. lblDeptName is narrow, so for several departments it shows the joined names and repeats them in a tooltip, and the tooltip must go away when the label is emptied or returns to one name. lblSuperDept has room for one superior and several departments may have different ones, so it is blank for a list. When nothing is recognised I leave lblSuperDept alone, as the present code does.

The box limit of 20 characters is too short for a list. Beyond the typing limit, text set by the program is probably cut at the same length, and a code cut short could name another department. I raise the limit to 200 and add a tooltip that mentions the semicolon, because otherwise nobody would discover the feature.

Tests should cover "01;03" flat and with all levels, both with employees, and check that no row appears twice for "01;0101". They should pin the outline levels for "01;0203" and "0101;02", the full-width semicolon, a name in the list being replaced by its code, and a pick joining "01;". A single code, a single unknown text and an empty box should be pinned to what they do today. A DbError during validation should still leave the typed text alone, because the box is written only after the lookups have succeeded.

@@ -2,8 +2,9 @@
  * Builds a window that lists departments from gDept, optionally with the gEmployee rows of each,
  * in one grid. The option buttons, the check box and the department box hold the whole query
  * state: DeptListQuery reads them afresh on each run and rebuilds the grid from nothing. The
- * department box is filled by typing, checked in ValidateDept when focus leaves, or by PickDept
- * through the shared picker globals. Changing an option does not requery; the list is refreshed at
+ * department box holds one department or several separated by semicolons. It is filled by typing,
+ * checked in ValidateDept when focus leaves, or by PickDept through the shared picker globals.
+ * Changing an option does not requery; the list is refreshed at
  * construction and by the query button. A double-click hands the row's first column to the
  * department card and closes this window.
  */
@@ -45,6 +46,50 @@
 
 QString Text(const Recordset& rs, int c) { return rt::ToText(FieldValue(rs.Fields(c))); }
 
+// Between the departments of the box. The full-width one, as a Chinese input method types it, is
+// read the same way; the box is written back with the plain one.
+const QChar kSeparator = u';';
+const QChar kWideSeparator = u'；';
+
+// The entries of the department box in the order typed, without blanks and repeats. "01; 03;"
+// gives "01" and "03".
+QStringList DeptParts(QString text) {
+    text.replace(kWideSeparator, kSeparator);
+    const QStringList pieces = text.split(kSeparator);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+    }
+    return parts;
+}
+
+struct FoundDept {
+    QString code;
+    QString name;
+    QString superName;
+};
+
+// Looks a department up by code or name. If several match, the lowest code wins. False when there
+// is none; a database error is the caller's.
+bool FindDept(const QString& typed, FoundDept* found) {
+    Recordset rs = gConn->OpenRecordset(QStringLiteral("Select DeptID,DeptName,DeptHeaderName,SuperDeptName From "
+                                                       "gDept Where DeptID=? or DeptName=? Order By DeptID"),
+                                        {typed, typed});
+    if (rs.IsEOF()) return false;
+    found->code = Text(rs, 0);
+    found->name = Text(rs, 1);
+    found->superName = Text(rs, 3);
+    return true;
+}
+
+// The label is narrow, so several names can be read in full in its tooltip.
+void ShowDeptNames(QLabel* label, const QStringList& names) {
+    const QString text = names.join(QStringLiteral("、"));
+    label->setText(text);
+    label->setToolTip(names.size() > 1 ? text : QString());
+}
+
 // Columns 0 to 2 belong to departments and 3 to 5 to employees. The query column order, the hiding
 // loop and the width table in DeptListQuery all depend on this split.
 const QString kHeader = QStringLiteral("部门代码|部门名称|部门领导|员工代码|员工姓名|  身份证号  ");
@@ -58,7 +103,9 @@
     geom::SetGeometry(range, 150, 700, 5200, 1000);
     OptAll = P::Option(range, "OptAll", "全部", 150, 280, 900);
     optCHooseDept = P::Option(range, "optCHooseDept", "选择部门", 1100, 280, 1200);
-    kvtDeptID = P::LookupBox(range, "kvtDeptID", 20, 2350, 250, 1300);
+    // Room for a list of codes, not only for one.
+    kvtDeptID = P::LookupBox(range, "kvtDeptID", 200, 2350, 250, 1300);
+    kvtDeptID->setToolTip(QStringLiteral("可输入多个部门，用分号隔开"));
     lblDeptName = P::Caption(range, "lblDeptName", "", 3700, 280, 1450);
     lblSuperDept = P::Caption(range, "lblSuperDept", "", 3700, 620, 1450);
     // A second group box gives its two radio buttons an exclusive choice of their own, independent
@@ -79,7 +126,7 @@
     connect(OptAll, &QRadioButton::toggled, this, [this](bool on) {
         if (!on) return;
         kvtDeptID->SetText(QString());
-        lblDeptName->clear();
+        ShowDeptNames(lblDeptName, {});
         kvtDeptID->SetEnabled(false);
     });
     connect(optCHooseDept, &QRadioButton::toggled, this, [this](bool on) {
@@ -113,63 +160,98 @@
 
 // Result slot 0 tells whether a row was chosen; the query's columns follow from slot 1. So slot 1
 // is the code, 2 the name and 4 the superior's name, and reordering the Select would shift them.
+// The pick replaces the box text, unless that ends with a separator: then it joins the list.
 void frmHDeptList::PickDept() {
     gPopSQL = QStringLiteral("Select DeptID as 部门代码,DeptName as 部门名称,DeptHeaderName as 部门主管,"
                              "SuperDeptName as 上级部门  From gDept");
     kvtDeptID->setFocus();
+    // Read before the picker opens: if the box loses the focus to it, ValidateDept takes the
+    // separator at the end away.
+    const QString before = kvtDeptID->Text().trimmed();
+    const bool joins = before.endsWith(kSeparator) || before.endsWith(kWideSeparator);
     QPointer<frmHDeptList> self(this);
     ShowPopPicker(this);
     // The window may have been closed while the picker was up.
     if (!self || !gPopResult.value(0).toBool()) return;
+    if (joins) {
+        kvtDeptID->SetText(before + gPopResult.value(1).toString());
+        // Drops a department picked twice and shows the names of all.
+        ValidateDept();
+        return;
+    }
     kvtDeptID->SetText(gPopResult.value(1).toString());
-    lblDeptName->setText(gPopResult.value(2).toString());
+    ShowDeptNames(lblDeptName, {gPopResult.value(2).toString()});
     lblSuperDept->setText(gPopResult.value(4).toString());
 }
 
-// Accepts a code or a name and replaces it with the code, because DeptListQuery takes the box text
-// as a code. If several departments match, the lowest code wins. A database error leaves the typed
-// text alone and opens no picker.
+// Accepts codes and names and replaces them with the codes, because DeptListQuery takes the box
+// text as codes. Entries that name no department are dropped and the picker opens in their place.
+// A database error leaves the typed text alone and opens no picker.
 void frmHDeptList::ValidateDept() {
     const QString text = kvtDeptID->Text().trimmed();
     if (text.isEmpty()) {
         kvtDeptID->SetText(QString());
-        lblDeptName->clear();
+        ShowDeptNames(lblDeptName, {});
         return;
     }
+    QStringList codes, names;
+    QString superName;
+    bool missing = false;
+    const auto take = [&](const QString& typed) {
+        FoundDept dept;
+        if (!FindDept(typed, &dept)) return false;
+        // A code and the name of the same department count once.
+        if (!codes.contains(dept.code)) {
+            codes << dept.code;
+            names << dept.name;
+            superName = dept.superName;
+        }
+        return true;
+    };
     try {
-        Recordset rs = gConn->OpenRecordset(QStringLiteral("Select DeptID,DeptName,DeptHeaderName,SuperDeptName From "
-                                                           "gDept Where DeptID=? or DeptName=? Order By DeptID"),
-                                            {text, text});
-        if (!rs.IsEOF()) {
-            kvtDeptID->SetText(Text(rs, 0));
-            lblDeptName->setText(Text(rs, 1));
-            lblSuperDept->setText(Text(rs, 3));
-            return;
+        // The whole text first, for a name that holds a separator itself.
+        if (!take(text)) {
+            const QStringList parts = DeptParts(text);
+            missing = parts.isEmpty();
+            for (const QString& part : parts) {
+                if (!take(part)) missing = true;
+            }
         }
     } catch (const DbError& e) {
         DbFailed(e);
         return;
     }
-    kvtDeptID->SetText(QString());
-    lblDeptName->clear();
+    QString shown = codes.join(kSeparator);
+    // The separator at the end makes PickDept add to the departments found.
+    if (missing && !codes.isEmpty()) shown += kSeparator;
+    kvtDeptID->SetText(shown);
+    ShowDeptNames(lblDeptName, names);
+    // Several departments may have different superiors, so none is shown for them.
+    if (!codes.isEmpty()) lblSuperDept->setText(codes.size() == 1 ? superName : QString());
     // After the focus move that ran this check has finished, before the next key.
-    ui::Later(this, [this] { PickDept(); });
-}
-
-// Ticking the all-levels box does two things: it widens a chosen department to every code starting
-// with its own, and it turns on the outline. With "01" chosen the parameters are 2 and "01", so
-// "0101" is listed and "02" is not. Choosing a department but leaving the box empty lists all.
+    if (missing) ui::Later(this, [this] { PickDept(); });
+}
+
+// Ticking the all-levels box does two things: it widens each chosen department to every code
+// starting with its own, and it turns on the outline. With "01" chosen the parameters are 2 and
+// "01", so "0101" is listed and "02" is not; with "01;03" they are 2, "01", 2 and "03". Choosing a
+// department but leaving the box empty lists all.
 void frmHDeptList::DeptListQuery() {
     const bool withEmployees = optDeptEmp->isChecked();
     const bool tree = ChkAllLevel->isChecked();
-    const QString code = kvtDeptID->Text().trimmed();
+    const QStringList codes = optCHooseDept->isChecked() ? DeptParts(kvtDeptID->Text()) : QStringList();
     QString where;
     QVariantList params;
-    if (optCHooseDept->isChecked() && !code.isEmpty()) {
-        // The code compared literally, "_" and "%" included.
-        where = tree ? QStringLiteral(" Where substr(DeptID,1,?)=? ") : QStringLiteral(" Where DeptID=? ");
-        if (tree) params << int(code.size());
-        params << code;
+    if (!codes.isEmpty()) {
+        // The codes compared literally, "_" and "%" included. One condition for all of them, so
+        // that a department chosen twice over ("01;0101") is still listed once.
+        QStringList tests;
+        for (const QString& code : codes) {
+            tests << (tree ? QStringLiteral("substr(DeptID,1,?)=?") : QStringLiteral("DeptID=?"));
+            if (tree) params << int(code.size());
+            params << code;
+        }
+        where = QStringLiteral(" Where ") + tests.join(QStringLiteral(" or ")) + QStringLiteral(" ");
     }
     vsFGDept->SetRedraw(false);
     vsFGDept->Clear();
@@ -220,9 +302,18 @@
         if (er.IsOpen() && !er.IsEOF()) empDept = cell(er, 3);
         // Levels are counted from the first department listed. If it has level 2, it gets outline
         // level 0, a level 3 department gets 1, and the latter's employees get 2.
-        const int base = rs.IsEOF() ? 0 : rs.Value(3).toInt();
+        int base = rs.IsEOF() ? 0 : rs.Value(3).toInt();
+        // With several departments chosen, each heads an outline of its own: a code that does not
+        // start with the heading one begins the next outline at level 0. Otherwise "0203" would
+        // stand under "01" when these two are chosen.
+        const bool several = codes.size() > 1;
+        QString heading;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const QString id = cell(rs, 0);
+            if (several && (heading.isEmpty() || !id.startsWith(heading))) {
+                heading = id;
+                base = rs.Value(3).toInt();
+            }
             const int level = rs.Value(3).toInt() - base;
             put(rs, 0, level);
             ++depts;
